When the startup benchmark fails, all it says is "the frame was not shown". That text is the same whether the program could not be started, crashed, exited early or was simply too slow, and whatever the program wrote to its error output is thrown away. Whoever runs the benchmark then has to reproduce the failure by hand. The skip message should say which of these happened and include the end of the program's error output, if there is any. The ten-second limit should also cover the whole wait for the frame, because today a program that prints something and then hangs can hold the benchmark for almost twice as long.

StartOnce reports failure through a single value: elapsed starts at -1 and stays there unless TABULON_FRAME_SHOWN turns up in the output. The loop ends without a time when waitForReadyRead returns false or when the clock has passed 10000 ms. The first of these alone covers a program that was not launched, one that has ended and one that is silent. BM_StartupToFrameShown sees only a negative number, so it can do no better than the fixed text "the frame was not shown".

The information is there at the moment the loop ends, because QProcess knows its error, state, exit status and exit code. It also keeps standard error in a separate buffer, since StartOnce reads only standard output and the channels are probably not merged in the setup above. All of that is lost when the local QProcess is destroyed. I therefore want StartOnce to return a small result with the milliseconds and a failure text, and the benchmark to pass that text to SkipWithError. Printing the details from StartOnce would be less work, but they would then be detached from the benchmark's own error entry.

The order of the steps matters most here. StartOnce kills the process before it returns, and on Unix a killed process has the exit status CrashExit. If I asked for the reason after kill, a program that was merely slow would be reported as crashed. So the reason has to be worked out between the loop and kill. The error output is better read after waitForFinished, because by then the remaining text has normally been collected. FailureReason checks FailedToStart first, because such a process is also in the NotRunning state and would otherwise fall through to the exit checks. Next comes a process that is still starting or running, which means the time ran out, and then crash versus ordinary exit.

The time limit has a fault of its own. The loop condition checks that clock.elapsed() is below 10000, but then grants waitForReadyRead a fresh 10000 ms. Suppose the program prints an unrelated line at 9000 ms and then hangs. The present loop passes the check and waits until about 19000 ms. With a QDeadlineTimer set right after program.start, the second wait gets only the remaining 1000 ms or so and ends near 10000 ms. The timeout message names the limit, so it should be a limit that really holds. QDeadlineTimer also suits this because remainingTime goes no lower than 0 for a finite deadline, whereas a hand-made subtraction could yield -1, which waitForReadyRead takes as waiting forever.

As an example of the messages, take a program that writes "bad option" to standard error and exits with code 3. At present StartOnce returns -1 and the benchmark prints "the frame was not shown". With the change, the message is "the program exited with code 3 before its frame was shown; its error output ends: bad option". If the executable is missing, the message starts with "the program could not be started: " followed by errorString(), and no error output is appended because there is none.

Error output can be long and span several lines, for instance when a platform plugin does not load. I take only the last 500 bytes and run simplified() on them, so that the message stays on one line in the benchmark's report. The cut may fall inside a multi-byte character, which at worst garbles the first character of a diagnostic text. A successful start skips both failure branches, and its time is still taken from clock right after the marker is found, so the measured span keeps its meaning. The one difference is that a frame arriving after the ten seconds now counts as a failure, even if earlier output had extended the wait.

There is no natural place for a unit test, since the function launches the real program. What is worth checking by hand is each branch of FailureReason: a path that does not exist, a program that exits at once, one that aborts, and one that prints a line and then sleeps. The last should be reported as a timeout, not as a crash, and should end close to ten seconds after the start.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,9 +20,31 @@
     return app;
 }
 
-// Starts the program, waits for the frame, then ends the process. Returns the milliseconds
-// from the start to the frame, or a negative value when the frame never came.
-double StartOnce(const QString& scratchDir) {
+constexpr int kFrameTimeoutMs = 10000;
+
+// The milliseconds from the start to the frame, or a negative value and the reason for it.
+struct StartResult {
+    double ms = -1;
+    QString failure;
+};
+
+// Why no frame came. To be asked before the process is killed: a killed one looks crashed.
+QString FailureReason(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program could not be started: ") + program.errorString();
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("the frame was not shown within %1 ms").arg(kFrameTimeoutMs);
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed before its frame was shown");
+    }
+    return QStringLiteral("the program exited with code %1 before its frame was shown")
+        .arg(program.exitCode());
+}
+
+// Starts the program, waits for the frame, then ends the process.
+StartResult StartOnce(const QString& scratchDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -35,30 +58,42 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(TABULON_EXECUTABLE), {QStringLiteral("/n")});
+    const QDeadlineTimer deadline(kFrameTimeoutMs);
     QByteArray output;
-    double elapsed = -1;
-    while (clock.elapsed() < 10000 && program.waitForReadyRead(10000)) {
+    StartResult result;
+    while (!deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += program.readAllStandardOutput();
         if (output.contains("TABULON_FRAME_SHOWN")) {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (result.ms < 0) {
+        result.failure = FailureReason(program);
+    }
     program.kill();
     program.waitForFinished(5000);
-    return elapsed;
+    if (result.ms < 0) {
+        const QByteArray errorTail = program.readAllStandardError().trimmed().right(500);
+        if (!errorTail.isEmpty()) {
+            result.failure += QStringLiteral("; its error output ends: ") +
+                              QString::fromLocal8Bit(errorTail).simplified();
+        }
+    }
+    return result;
 }
 
 void BM_StartupToFrameShown(benchmark::State& state) {
     Application();
     QTemporaryDir scratchDir;
     for (auto _ : state) {
-        const double ms = StartOnce(scratchDir.path());
-        if (ms < 0) {
-            state.SkipWithError("the frame was not shown");
+        const StartResult start = StartOnce(scratchDir.path());
+        if (start.ms < 0) {
+            state.SkipWithError(start.failure.toStdString().c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.ms / 1000.0);
     }
 }
 BENCHMARK(BM_StartupToFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
